The tests for replacing the resolver file spell out too much by hand. Each mount passes five arguments, several of them null or "none", and a successful write is checked in separate statements that two tests repeat. The link test also looks at the new text only after its second write, so a first write that reports success without making the file goes unnoticed. We want the test bodies to say which mount they need and which outcome they expect, and the link test to check the text after both writes. No existing check may be lost.

The fixture has one `mount` helper that takes type, source, target, flags and data, and the tests use it for three different things. For the small tmpfs they pass "tmpfs", "none", "/etc", 0 and "size=4k". For the read-only step they pass a null type, "none", the combined `MS_REMOUNT | MS_RDONLY` flags and null data. For the bind mount they pass a null type, a real path, `MS_BIND` and null data. In every case some arguments are only filler, and the reader has to know the system call to see which ones matter.

That shared helper also needs a branch. A remount must not be recorded a second time for unmounting, so `mount` tests `(flags & MS_REMOUNT) == 0` before it calls `_mounted.push_back(path)`. The condition exists only because two kinds of operation go through one function. If remounting has its own function, `mount` always makes a fresh mount and always records it, and nothing has to be decided from the flags.

I therefore keep `mount` as the common part for fresh mounts and put two thin functions on top of it: `mountTmpfs`, which takes a target and options, and `bindMount`, which takes two paths of the tree. `remountReadOnly` makes its own system call and records nothing. I considered giving all three their own system call, but then the fresh mounts would each repeat the assertion and the recording. Having `mount` return a success value would not help either, because `ASSERT_EQ` needs a function that returns void.

The second repetition concerns success. In both the link test and the bind mount test, a good outcome means that `writeResolverFile` returns true, that the text has the expected start and end, and that `entriesBeside()` is 1. Today `expectNew` covers only the text, and the tests add the other two checks themselves. `expectRefused` already covers the call and all its consequences for a refused write, so the natural counterpart is an `expectWritten` that does the same for a successful one. It takes the path whose contents are to be read, because in both tests the text lands in another file than the one named by `RESOLVER`.

This also closes a real gap in the link test. It calls `writeResolverFile` twice, with the comments "made" and "replaced", but reads the text once, after the second call. The return value alone is weak evidence, because the function also reports success when it writes its fallback file instead of `/etc/resolv.conf`. The intermediate state is therefore never examined, although the comment below speaks of both cases.

Take a first call that returns true but writes only the fallback, followed by a second call that writes `/run/resolv.conf` correctly. Under the present lines both `EXPECT_TRUE` statements pass, `expectNew` sees the text of the second call, and the test is green. With `expectWritten("/run/resolv.conf")` called twice, the first call looks for "# nameserver not set" at the start of a file that does not exist yet, and the expectation fails at the right step. With a correct library both calls see the same start and the same end.

For the read-only step, the present call reaches the kernel with the source "none", a null type, the two flags and null data, and the `MS_REMOUNT` test then skips the recording. `remountReadOnly("/etc")` passes the same five values to `::mount` and has no recording to skip. The directory stays recorded once, from the tmpfs mount, so it is still unmounted once. A second entry would make a second unmount probably fail, which is why this has to stay exact.

On the failing side, two places call `writeResolverFile`, expect false and then ask `lastFailure()` for details: `expectRefused` and the test for something that is not a regular file. The latter cannot use `expectRefused`, because it has a directory at that path and no old contents to compare. What the two share is smaller, so `failureOfWrite` expects the refusal and returns the failure, and each caller checks the fields it cares about. `expectRefused` then reads error code and subject from one copy, which is safe because `lastFailure()` returns by value.

Some details need care. The contents are now read while the umask is still 0077, but a umask only affects the creation of files, so reading is unaffected, and the mask is restored after both writes as before. `entriesBeside()` is now evaluated after each of the two writes, and it should be 1 both times because only the link lies in that directory. The comment in the bind mount test that refers to `expectNew` has to name `expectWritten` instead.

These are tests, so the existing cases are what pins the result down. The error codes `ENOSPC` and `EROFS`, the reason "is not a regular file", the mode 0644 and the symlink check all stay as they are, and the test names do not change. If a mount fails, the assertion still reports the text of `errno`, which is why `remountReadOnly` keeps the path in a local variable, as `mount` does. I do not add a test for the helpers themselves, since every one of them is used by at least one of these cases.

@@ -35,14 +35,27 @@
             EXPECT_EQ(::umount2(target.c_str(), MNT_DETACH), 0);
     }
 
+    // Makes a fresh mount and records it for the destructor.
     void mount(const char* type, const fs::path& source, const char* target, unsigned long flags, const char* data)
     {
         const std::string path = tree.real(target);
         ASSERT_EQ(::mount(source.c_str(), path.c_str(), type, flags, data), 0) << std::strerror(errno);
-        // A remount changes a mount already recorded, so only fresh mounts are kept for the
-        // destructor.
-        if ((flags & MS_REMOUNT) == 0)
-            _mounted.push_back(path);
+        _mounted.push_back(path);
+    }
+
+    void mountTmpfs(const char* target, const char* options) { mount("tmpfs", "none", target, 0, options); }
+
+    // Makes the tree's source appear at target, too.
+    void bindMount(const char* source, const char* target)
+    {
+        mount(nullptr, tree.real(source), target, MS_BIND, nullptr);
+    }
+
+    // Changes a mount that is recorded already, so nothing is added for the destructor.
+    void remountReadOnly(const char* target)
+    {
+        const std::string path = tree.real(target);
+        ASSERT_EQ(::mount("none", path.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
     }
 
     // Counts entries in the resolver file's directory; 1 means nothing was left beside it.
@@ -52,20 +65,31 @@
         return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
     }
 
-    void expectNew(const char* path) const
+    // The write must succeed and leave the new text in the file at path, with nothing left beside
+    // the resolver file.
+    void expectWritten(const char* path) const
     {
+        EXPECT_TRUE(K7SystemUtil::Network::writeResolverFile(nullptr));
         const std::string contents = tree.contents(path);
         EXPECT_TRUE(contents.starts_with("# nameserver not set\n")) << contents;
         EXPECT_TRUE(contents.ends_with("attempts:2\n\n")) << contents;
+        EXPECT_EQ(entriesBeside(), 1U);
+    }
+
+    // The write must fail; gives what it failed of.
+    [[nodiscard]] static K7SystemUtil::Failure failureOfWrite()
+    {
+        EXPECT_FALSE(K7SystemUtil::Network::writeResolverFile(nullptr));
+        return K7SystemUtil::lastFailure();
     }
 
     // The write must fail with errorCode against the resolver path while the old file stays whole
     // and alone.
     void expectRefused(int errorCode) const
     {
-        EXPECT_FALSE(K7SystemUtil::Network::writeResolverFile(nullptr));
-        EXPECT_EQ(K7SystemUtil::lastFailure().errorCode, errorCode);
-        EXPECT_EQ(K7SystemUtil::lastFailure().subject, J3String(RESOLVER));
+        const K7SystemUtil::Failure failure = failureOfWrite();
+        EXPECT_EQ(failure.errorCode, errorCode);
+        EXPECT_EQ(failure.subject, J3String(RESOLVER));
         EXPECT_EQ(tree.contents(RESOLVER), OLD);
         EXPECT_EQ(entriesBeside(), 1U);
     }
@@ -89,35 +113,32 @@
     tree.link(RESOLVER, "/run/link").link("/run/link", "../../../run/resolv.conf");
     // Under umask 0077 the file still gets 0644, so the mode does not come from the umask.
     const mode_t mask = ::umask(0077);
-    EXPECT_TRUE(K7SystemUtil::Network::writeResolverFile(nullptr)); // made
-    EXPECT_TRUE(K7SystemUtil::Network::writeResolverFile(nullptr)); // replaced
+    expectWritten("/run/resolv.conf"); // made
+    expectWritten("/run/resolv.conf"); // replaced
     ::umask(mask);
     // The link stays a link; only its target is replaced, both when made and when replaced.
     EXPECT_TRUE(fs::is_symlink(tree.real(RESOLVER)));
-    expectNew("/run/resolv.conf");
     struct stat status {};
     ASSERT_EQ(::stat(tree.real("/run/resolv.conf").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777U, 0644U);
-    EXPECT_EQ(entriesBeside(), 1U);
 }
 
 TEST_F(FileReplacementCaptured, RefusesWhatIsNotARegularFile)
 {
     fs::remove(tree.real(RESOLVER));
     tree.directory(RESOLVER);
-    EXPECT_FALSE(K7SystemUtil::Network::writeResolverFile(nullptr));
-    EXPECT_EQ(K7SystemUtil::lastFailure().reason, L"is not a regular file");
+    EXPECT_EQ(failureOfWrite().reason, L"is not a regular file");
 }
 
 TEST_F(FileReplacementLive, MediumThatIsFullOrReadOnlyKeepsTheOldFile)
 {
     K7_REQUIRE_SANDBOX();
     // A 4 KiB tmpfs holding the old file leaves no room for a new file beside it.
-    mount("tmpfs", "none", "/etc", 0, "size=4k");
+    mountTmpfs("/etc", "size=4k");
     tree.file(RESOLVER, OLD);
     expectRefused(ENOSPC);
     // Remounted read-only, the write gets EROFS, and the old file again stays whole.
-    mount(nullptr, "none", "/etc", MS_REMOUNT | MS_RDONLY, nullptr);
+    remountReadOnly("/etc");
     expectRefused(EROFS);
 }
 
@@ -126,9 +147,7 @@
     K7_REQUIRE_SANDBOX();
     tree.file("/own", std::string(5000, 'x'));
     // The resolver file is a bind mount of the 5000-byte /own, so it cannot be renamed over. The
-    // new text is written into /own and the rest cut, as the ending checked by expectNew shows.
-    mount(nullptr, tree.real("/own"), RESOLVER, MS_BIND, nullptr);
-    EXPECT_TRUE(K7SystemUtil::Network::writeResolverFile(nullptr));
-    expectNew("/own");
-    EXPECT_EQ(entriesBeside(), 1U);
+    // new text is written into /own and the rest cut, as the ending checked by expectWritten shows.
+    bindMount("/own", RESOLVER);
+    expectWritten("/own");
 }
